`parse_config` spells out the Discharge, Edge_Estimates, Recording and Wizard_Info groups as about fifty separate statements, with small per-group helper lambdas. Whether a Discharge element is required shows only in which helper its statement happens to use, and two wizard keys follow yet another pattern. That makes it hard to check the key names against the documented list, and easy to get a new key wrong. For these four groups, the key, element name, value type and handling of absence should be readable together in one place per group. Records, key order and error messages must stay exactly as they are.

The four groups in question are pure mapping. Each statement takes an element of a group, turns it into a value in one of three ways and stores it under a fixed key. Nothing in them depends on another key, and no statement computes anything beyond that conversion. Yet `parse_config` expresses this as code, so a reader who wants to know which element fills `Q_Bottom_Method`, and what happens without it, has to read statements rather than look up a fact.

The weakest point is the Discharge group. Eight of its ten keys go through the lambda `q_value`, which calls `required.element` and so records a missing element. The other two, `Q_Cut_Top_Bins` and `Q_Bins_Above_Sidelobe`, go through `number_value(child(q, ...))`, which records nothing. The only thing that separates a required element from an optional one is therefore the choice of helper, and a comment has to explain it. Someone who copies the neighbouring line for a new optional key makes that element required by accident, and files without it would then be refused.

The other groups have patterns of their own. Edge_Estimates writes out the `required.element` call in full three times, each with a different value function. Recording and Wizard_Info each define a text lambda and a number lambda that differ only in the group they capture. At the end of the wizard keys, `Wiz_Use_GPS_Internal` and `Wiz_Internal_GPS_Baud_Rate_Index` sit inside `if` statements, because those two keys must not exist at all when their elements are absent.

Looking at all of this together, I find that a key has exactly four properties: its name, the element it comes from, the function that reads the value, and what absence means. Absence has three cases. The key can be set to whatever the function gives for a null element, it can be set that way and also recorded as missing, or it can be left out. I describe one key with a small struct, `ElementKey`, and name the three cases in an enum, `Absence`. The first case is the default, since most rows need it.

For the value type I considered a second enum with a switch over number, text and yes/no. The file already has `number_value`, `text_value` and `yes_no_value`, all with the same signature, from a `const XmlValue*` to an `MmtValue`. A function pointer in the row therefore says the same thing without a second list of names to keep in step, and the present conversions are reused untouched. This matters because the values must not change.

One function, `set_elements`, then walks a table. For a row marked `Required` it asks `required.element`, which also records the gap, and for any other row it uses `child`. It skips the row only when the element is absent and the row says `NoKey`. In every other case it calls the row's reader with the pointer, null or not. The present statements likewise hand a possibly null pointer straight to the value functions, so an absent element takes the same path as before.

Take a Discharge group that lacks both `Top_Discharge_Estimate` and `Cut_Top_Bins`. Today `Q_Top_Method` gets what `number_value` returns for null and `Discharge/Top_Discharge_Estimate` is probably what gets recorded, while `Q_Cut_Top_Bins` gets the same kind of value and nothing is recorded. Under the table the first row is `Required` and the other is not, so the same two keys get the same two values and the same single element is recorded. The difference is that the row for `Q_Cut_Top_Bins` now shows that it is optional without a comment to say so.

Now take a Wizard_Info group without `Use_GPS_Internal`. Today the `if` is not entered, so `Wiz_Use_GPS_Internal` does not appear in the record. With the `NoKey` row, `set_elements` finds a null element and skips it, so `has` still answers false. Had I given that row the default, the key would appear with an empty text and `keys()` would grow by one, which is exactly the slip that the third enum value prevents. If the element holds `YES`, both forms store the text `YES`.

Order matters twice. The record keeps its keys in the order they are set, and the tests compare `keys()` against an expected list, so each table lists its rows in the order of the present statements and the four calls stay where their groups are. The missing elements are also recorded as the rows are visited. If both `Power_Curve_Coef` and `Shore_Pings_Avg` are gone, they are still recorded in that order, since `Q_Power_Curve_Coeff` precedes `Q_Shore_Pings_Avg` in the table as it does today.

A group that is missing altogether needs care as well. `required.group("Discharge")` can presumably return null, and the present code passes `q` to `required.element` without a check, so that method has to accept a null group. `child` is used in the same unchecked way for `rec` and `wiz`. `set_elements` relies on no more than this, and every row of an absent group ends up with the value its reader gives for null, or with no key where the row says `NoKey`.

I keep the odd spellings exactly. `MeasurmentNmb` is the element name as the file has it, so its row carries a comment to stop a well-meant correction. `Wiz_Max_Boat_Space` is filled from `Max_Boat_Speed`, and since the key is part of what readers of the record may look up, it stays too. The two shore distances also remain different on purpose: a begin distance of `3.0` is kept as the text `3.0`, while an end distance of `3.0` becomes the number 3. The comment about that moves next to the rows it concerns.

I do not force every group into this form. Offsets is open-ended: as its comment says, the loop stores every child, so a fixed list would lose elements it does not name. The depth sounder group contains `DS_Use_Process`, which is documented as -1 when its element is absent, a rule no other key has. Bringing these in would mean extra enum values for single cases, and the tables would stop being easy to read.

The tables can be `constexpr` arrays in the unnamed namespace, because they hold only string literals, function addresses and enum values. `set_elements` takes a `std::span`, so a single function serves arrays of any length without a template. The public headers already depend on C++20, through defaulted comparisons and `<numbers>`, so `<span>` asks nothing new of the build. Nothing declared in a header has to change. The comment above `parse_config` says that an absent optional element is stored as monostate, which does not hold for the texts, so I reword it to point at the tables.

What a test should pin down is equivalence. The existing comparison of `keys()` covers order, provided its input has the wizard elements in question. I would want one configuration with none of the optional elements, checking that the two `NoKey` keys are absent while `Wiz_Use_GPS` is present and empty. I would also want one with every required element of Discharge and Edge_Estimates missing from otherwise present groups, checking the full message including its order. Together these exercise all three absence cases.

@@ -4,7 +4,8 @@
  * fills a fresh object from WinRiver/Project: project and site information, the discharge
  * transects, the discharge summaries per reference, QA/QC results and the moving-bed test
  * transects. Each MMTtransect turns its configurations into flat MmtRecord key/value tables
- * through parse_config, with Requirements collecting every missing required element into one
+ * through parse_config, which sets most keys from the ElementKey tables, with Requirements
+ * collecting every missing required element into one
  * error. An MmtFormatError from deeper down gets the transect's position prepended, then becomes a
  * FileError naming the file, and the finished object replaces *this only once every step has
  * succeeded.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace dulo {
@@ -133,6 +135,35 @@
   const XmlValue& config_;
   std::vector<std::string> missing_;
 };
+
+// What a record gets for an element that the configuration lacks.
+enum class Absence {
+  Empty,     // the key, with the value its reader gives for an absent element
+  Required,  // the same, and the element is recorded as missing
+  NoKey,     // no key at all
+};
+
+// One element of a configuration group: the record key it fills, its name in the file, the
+// function that reads its value, and what its absence means.
+struct ElementKey {
+  const char* key;
+  const char* element;
+  MmtValue (*read)(const XmlValue*);
+  Absence absence = Absence::Empty;
+};
+
+// Sets the keys of a table, in the table's order, from the elements of a group. The group may be
+// null: each of its elements then counts as absent.
+void set_elements(MmtRecord& record, const XmlValue* group, std::string_view group_name,
+                  std::span<const ElementKey> table, Requirements& required) {
+  for (const ElementKey& row : table) {
+    const XmlValue* e = row.absence == Absence::Required
+                            ? required.element(group, group_name, row.element)
+                            : child(group, row.element);
+    if (e || row.absence != Absence::NoKey)
+      record.set(row.key, row.read(e));
+  }
+}
 
 // Processing elements whose keys are not simply "Proc_" + the element name.
 std::string processing_key(std::string_view element) {
@@ -157,6 +188,71 @@
   return "Proc_" + std::string(element);
 }
 
+// The tables of the groups with a fixed set of keys. The order of the rows is the order of the
+// keys in the record and of the missing elements in an error message.
+constexpr ElementKey kDischargeKeys[] = {
+    {"Q_Top_Method", "Top_Discharge_Estimate", number_value, Absence::Required},
+    {"Q_Bottom_Method", "Bottom_Discharge_Estimate", number_value, Absence::Required},
+    {"Q_Power_Curve_Coeff", "Power_Curve_Coef", number_value, Absence::Required},
+    {"Q_Cut_Top_Bins", "Cut_Top_Bins", number_value},
+    {"Q_Bins_Above_Sidelobe", "Cut_Bins_Above_Sidelobe", number_value},
+    {"Q_Left_Edge_Type", "River_Left_Edge_Type", number_value, Absence::Required},
+    {"Q_Left_Edge_Coeff", "Left_Edge_Slope_Coeff", number_value, Absence::Required},
+    {"Q_Right_Edge_Type", "River_Right_Edge_Type", number_value, Absence::Required},
+    {"Q_Right_Edge_Coeff", "Right_Edge_Slope_Coeff", number_value, Absence::Required},
+    {"Q_Shore_Pings_Avg", "Shore_Pings_Avg", number_value, Absence::Required},
+};
+
+// The begin distance is kept as text, while the end distance is stored as a number.
+constexpr ElementKey kEdgeKeys[] = {
+    {"Edge_Begin_Shore_Distance", "Begin_Shore_Distance", text_value, Absence::Required},
+    {"Edge_Begin_Left_Bank", "Begin_Left_Bank", yes_no_value, Absence::Required},
+    {"Edge_End_Shore_Distance", "End_Shore_Distance", number_value, Absence::Required},
+};
+
+constexpr ElementKey kRecordingKeys[] = {
+    {"Rec_Filename_Prefix", "Filename_Prefix", text_value},
+    {"Rec_Output_Directory", "Output_Directory", text_value},
+    {"Rec_Root_Directory", "Root_Directory", text_value},
+    {"Rec_MeasNmb", "MeasurmentNmb", text_value},  // spelled so in the file
+    {"Rec_GPS", "GPS_Recording", text_value},
+    {"Rec_DS", "DS_Recording", text_value},
+    {"Rec_EH", "EH_Recording", text_value},
+    {"Rec_ASCII_Output", "ASCII_Output_Recording", text_value},
+    {"Rec_Max_File_Size", "Maximum_File_Size", number_value},
+    {"Rec_Next_Transect_Number", "Next_Transect_Number", number_value},
+    {"Rec_Add_Date_Time", "Add_Date_Time", number_value},
+    {"Rec_Use_Delimiter", "Use_Delimiter", text_value},
+    {"Rec_Delimiter", "Custom_Delimiter", text_value},
+    {"Rec_Prefix", "Use_Prefix", text_value},
+    {"Rec_Use_MeasNmb", "Use_MeasurementNmb", text_value},
+    {"Rec_Use_TransectNmb", "Use_TransectNmb", text_value},
+    {"Rec_Use_SequenceNmb", "Use_SequenceNmb", text_value},
+};
+
+constexpr ElementKey kWizardKeys[] = {
+    {"Wiz_ADCP_Type", "ADCP_Type", number_value},
+    {"Wiz_Firmware", "ADCP_FW_Version", number_value},
+    {"Wiz_Use_Ext_Heading", "Use_Ext_Heading", text_value},
+    {"Wiz_Use_GPS", "Use_GPS", text_value},
+    {"Wiz_Use_DS", "Use_Depth_Sounder", text_value},
+    {"Wiz_Max_Water_Depth", "Max_Water_Depth", number_value},
+    {"Wiz_Max_Water_Speed", "Max_Water_Speed", number_value},
+    {"Wiz_Max_Boat_Space", "Max_Boat_Speed", number_value},
+    {"Wiz_Material", "Material", number_value},
+    {"Wiz_Water_Mode", "Water_Mode", number_value},
+    {"Wiz_Bottom_Mode", "Bottom_Mode", number_value},
+    {"Wiz_Beam_Angle", "Beam_Angle", number_value},
+    {"Wiz_Pressure_Sensor", "Pressure_Sensor", text_value},
+    {"Wiz_Water_Mode_13", "Water_Mode_13_Avail", number_value},
+    {"Wiz_StreamPro_Default", "Use_StreamPro_Def_Cfg", number_value},
+    {"Wiz_StreamPro_Bin_Size", "StreamPro_Bin_Size", number_value},
+    {"Wiz_StreamPro_Bin_Number", "StreamPro_Bin_Num", number_value},
+    {"Wiz_Use_GPS_Internal", "Use_GPS_Internal", text_value, Absence::NoKey},
+    {"Wiz_Internal_GPS_Baud_Rate_Index", "Internal_GPS_Baud_Rate_Index", number_value,
+     Absence::NoKey},
+};
+
 std::string read_file(const std::string& filename) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -419,7 +515,8 @@
 }
 
 // Builds one flat record whose keys name the group by a prefix (DS_, Q_, Edge_, Offsets_, Rec_,
-// Wiz_ and others). An absent optional element is stored as monostate. An absent required element
+// Wiz_ and others). The Q_, Edge_, Rec_ and Wiz_ keys come from the ElementKey tables, which also
+// say what the absence of an element means. An absent required element
 // (in Discharge, Edge_Estimates, Offsets) is collected, and the collected list is thrown only when
 // require_processing_elements is set.
 MmtRecord MMTtransect::parse_config(const XmlValue& config, bool require_processing_elements) {
@@ -467,30 +564,10 @@
     c.set("GPS_Time_Delay", text_value(gps->first("Time_Delay")));
 
   const XmlValue* q = required.group("Discharge");
-  // Required Discharge elements; Cut_Top_Bins and Cut_Bins_Above_Sidelobe below are looked up with
-  // child() and are optional.
-  const auto q_value = [&](const char* name) {
-    return number_value(required.element(q, "Discharge", name));
-  };
-  c.set("Q_Top_Method", q_value("Top_Discharge_Estimate"));
-  c.set("Q_Bottom_Method", q_value("Bottom_Discharge_Estimate"));
-  c.set("Q_Power_Curve_Coeff", q_value("Power_Curve_Coef"));
-  c.set("Q_Cut_Top_Bins", number_value(child(q, "Cut_Top_Bins")));
-  c.set("Q_Bins_Above_Sidelobe", number_value(child(q, "Cut_Bins_Above_Sidelobe")));
-  c.set("Q_Left_Edge_Type", q_value("River_Left_Edge_Type"));
-  c.set("Q_Left_Edge_Coeff", q_value("Left_Edge_Slope_Coeff"));
-  c.set("Q_Right_Edge_Type", q_value("River_Right_Edge_Type"));
-  c.set("Q_Right_Edge_Coeff", q_value("Right_Edge_Slope_Coeff"));
-  c.set("Q_Shore_Pings_Avg", q_value("Shore_Pings_Avg"));
+  set_elements(c, q, "Discharge", kDischargeKeys, required);
 
   const XmlValue* edge = required.group("Edge_Estimates");
-  // The begin distance is kept as text, while the end distance below is stored as a number.
-  c.set("Edge_Begin_Shore_Distance",
-        text_value(required.element(edge, "Edge_Estimates", "Begin_Shore_Distance")));
-  c.set("Edge_Begin_Left_Bank",
-        yes_no_value(required.element(edge, "Edge_Estimates", "Begin_Left_Bank")));
-  c.set("Edge_End_Shore_Distance",
-        number_value(required.element(edge, "Edge_Estimates", "End_Shore_Distance")));
+  set_elements(c, edge, "Edge_Estimates", kEdgeKeys, required);
 
   const XmlValue* offsets = required.group("Offsets");
   // Only checked for presence here. The loop below stores every Offsets child, these two included:
@@ -521,52 +598,10 @@
   }
 
   const XmlValue* rec = config.first("Recording");
-  const auto rec_text = [&](const char* name) { return text_value(child(rec, name)); };
-  const auto rec_number = [&](const char* name) { return number_value(child(rec, name)); };
-  c.set("Rec_Filename_Prefix", rec_text("Filename_Prefix"));
-  c.set("Rec_Output_Directory", rec_text("Output_Directory"));
-  c.set("Rec_Root_Directory", rec_text("Root_Directory"));
-  c.set("Rec_MeasNmb", rec_text("MeasurmentNmb"));  // spelled so by WinRiver II
-  c.set("Rec_GPS", rec_text("GPS_Recording"));
-  c.set("Rec_DS", rec_text("DS_Recording"));
-  c.set("Rec_EH", rec_text("EH_Recording"));
-  c.set("Rec_ASCII_Output", rec_text("ASCII_Output_Recording"));
-  c.set("Rec_Max_File_Size", rec_number("Maximum_File_Size"));
-  c.set("Rec_Next_Transect_Number", rec_number("Next_Transect_Number"));
-  c.set("Rec_Add_Date_Time", rec_number("Add_Date_Time"));
-  c.set("Rec_Use_Delimiter", rec_text("Use_Delimiter"));
-  c.set("Rec_Delimiter", rec_text("Custom_Delimiter"));
-  c.set("Rec_Prefix", rec_text("Use_Prefix"));
-  c.set("Rec_Use_MeasNmb", rec_text("Use_MeasurementNmb"));
-  c.set("Rec_Use_TransectNmb", rec_text("Use_TransectNmb"));
-  c.set("Rec_Use_SequenceNmb", rec_text("Use_SequenceNmb"));
+  set_elements(c, rec, "Recording", kRecordingKeys, required);
 
   const XmlValue* wiz = config.first("Wizard_Info");
-  const auto wiz_text = [&](const char* name) { return text_value(child(wiz, name)); };
-  const auto wiz_number = [&](const char* name) { return number_value(child(wiz, name)); };
-  c.set("Wiz_ADCP_Type", wiz_number("ADCP_Type"));
-  c.set("Wiz_Firmware", wiz_number("ADCP_FW_Version"));
-  c.set("Wiz_Use_Ext_Heading", wiz_text("Use_Ext_Heading"));
-  c.set("Wiz_Use_GPS", wiz_text("Use_GPS"));
-  c.set("Wiz_Use_DS", wiz_text("Use_Depth_Sounder"));
-  c.set("Wiz_Max_Water_Depth", wiz_number("Max_Water_Depth"));
-  c.set("Wiz_Max_Water_Speed", wiz_number("Max_Water_Speed"));
-  c.set("Wiz_Max_Boat_Space", wiz_number("Max_Boat_Speed"));
-  c.set("Wiz_Material", wiz_number("Material"));
-  c.set("Wiz_Water_Mode", wiz_number("Water_Mode"));
-  c.set("Wiz_Bottom_Mode", wiz_number("Bottom_Mode"));
-  c.set("Wiz_Beam_Angle", wiz_number("Beam_Angle"));
-  c.set("Wiz_Pressure_Sensor", wiz_text("Pressure_Sensor"));
-  c.set("Wiz_Water_Mode_13", wiz_number("Water_Mode_13_Avail"));
-  c.set("Wiz_StreamPro_Default", wiz_number("Use_StreamPro_Def_Cfg"));
-  c.set("Wiz_StreamPro_Bin_Size", wiz_number("StreamPro_Bin_Size"));
-  c.set("Wiz_StreamPro_Bin_Number", wiz_number("StreamPro_Bin_Num"));
-  // These two keys are set only when their elements exist, so without them they are missing from
-  // keys() rather than empty.
-  if (const XmlValue* internal = child(wiz, "Use_GPS_Internal"))
-    c.set("Wiz_Use_GPS_Internal", text_value(internal));
-  if (const XmlValue* baud = child(wiz, "Internal_GPS_Baud_Rate_Index"))
-    c.set("Wiz_Internal_GPS_Baud_Rate_Index", number_value(baud));
+  set_elements(c, wiz, "Wizard_Info", kWizardKeys, required);
 
   // The field configuration skips this check, so any gaps in it are silently left as monostate.
   if (require_processing_elements)
